Mistakes on vandrel's command line are misread instead of reported. An option missing its value takes the next option as that value, so `--screenshots --language 5` writes pictures into a folder called `--language`. An empty folder value is accepted, and a misspelt option such as `--screenshot out` is ignored and the editor opens.

Each of these should end with the usage text and exit code 2, naming the first mistake; today the last one is named. Unknown words starting with two dashes should be called unknown. The usage text should explain how to pass values that begin with dashes.

Parse walks the argument list and decides which option a word is with `a.startsWith`, then asks the `value` lambda for what belongs to it. Both steps are too generous. The first accepts any word that merely begins with an option's name, and the second accepts whatever word comes next. The last branch then passes every remaining word to `out.discovery.arguments` without looking at it. Together these let several kinds of typing mistake through, and they give one of them a misleading message.

The swallowing is the worst of these. When `a == option` and another argument follows, `value` returns `args[++i]` without any test. With `--screenshots --language 5`, `out.screenshots` becomes the text `--language`, the index moves past it, and `5` lands in the discovery arguments as a stray word. Discovery searches those arguments for `/l` followed by a number, so a lone `5` means nothing to it. The person asked for a language and a picture run, and gets a picture run in the wrong language inside an oddly named folder, with no word about it.

With the new lines the same input goes differently. `value` sees that the next word is written as an option and leaves it where it is, so `--screenshots` comes back without a value and the error becomes "--screenshots needs a folder". The loop then reads `--language` as an option in its own right and takes 5 as its value. The run ends on the error, which names the word that is really incomplete.

The second example is `--screenshot out`. That word is shorter than `--screenshots`, so none of the `startsWith` tests match, and both words go to the discovery arguments. No error is set and `out.screenshots` stays empty, so the program goes on to an ordinary start, which is awkward in a script that expects the program to write its files and exit. Now the word reaches a new branch for anything that still looks like an option, and the error is "unknown option --screenshot".

The opposite misspelling already fails, but with the wrong explanation. `--user-data-dir=/games` begins with `--user-data`, so it enters that branch. `value` finds neither the option followed by an equals sign nor the exact word, and the message says that `--user-data` needs a folder, although a folder was plainly given. Matching the whole name sends this word to the unknown option branch as well. Exact matching and the unknown option error therefore belong together, because exact matching alone would turn a misleading error into silence.

Empty values are the third gap. `--user-data="$DIR"` with an unset variable arrives as `--user-data=`, and `a.mid` then gives an empty string that counts as a value. `discovery.userData` ends up set, but to an empty path. For `--screenshots=` the pictures would probably go to a place nobody intended. `--language=` is refused already, because `toInt` fails on an empty text. I make `value` return `nullopt` for any empty text, so the folder options give the same "needs a folder" message as when the value is absent. An empty word standing separately after the option is still consumed, since it was clearly meant as that option's value.

For deciding whether the next word can be a value, I use one small test: two leading dashes, or exactly `-h`. Comparing only against the known option names would let a misspelt option be swallowed, which is the very mistake I want to catch. Refusing any leading dash would be stricter than necessary, because a folder may be called `-old` and works today. The game's own `/l` stays acceptable as a value, since it is also a well-formed absolute path.

This does take something away: a folder whose name starts with two dashes, or is exactly `-h`, can no longer follow its option as a separate word. The joined form still takes it, because everything after the equals sign is used as it stands. The usage text does not mention the joined form at present, so I add a sentence there that explains it and recommends it for values beginning with dashes.

The choice of which error to report has to change too. At present every failure overwrites `out.error`, so the last one wins. Now that a skipped value leaves the next word to be parsed, one mistake can easily lead to a second message. With `--user-data --odd`, the first problem is the missing folder and the second is the unknown `--odd`. Reporting only the second would hide the cause. A `fail` lambda therefore keeps the first message and ignores later ones.

Stopping at the first error would be simpler, but it would break the help behaviour. Help is tested before errors in `main`, and it wins even beside a faulty option, which requires the whole list to be read. Continuing also improves one case: in `--user-data --help` the word `--help` is taken as a folder today, whereas it now sets `out.help` and the usage goes to standard output. I extend the comment in `main` to say so.

I considered handing the whole job to Qt's command line parser. It would bring its own messages and help format, and it would need special treatment for the game's `/l N`, which has to pass through untouched. The present loop already has the right shape and only its tests are too loose, so tightening them is the smaller and safer change. The existing "needs a folder" and "needs a language number" messages keep their wording.

Words that do not look like options still go to discovery exactly as before. That covers `/l`, its number, and single-dash words that a launcher might add. The new refusal applies only to words with two leading dashes. Qt's own options should not be affected, because Parse receives `QApplication::arguments()`, from which the ones Qt has consumed are already gone.

A test probably has to run the program and look at the exit code and standard error. It should pin down that `--screenshots --language 5` exits with 2 and names `--screenshots`, that `--screenshot out` and `--user-data-dir=/games` are called unknown, and that `--user-data=` needs a folder. It should also check that `--user-data --odd` reports the missing folder and not the unknown word, and that `--user-data --help` exits with 0. On the accepting side, `--language 5`, `--language=5` and `/l 5` must still lead to the same language.

@@ -26,7 +26,9 @@
     "  --user-data DIR    the game's user-data folder (holding Neighborhoods)\n"
     "  --wine-prefix DIR  the Wine prefix the game is installed in (default: $WINEPREFIX or ~/.wine)\n"
     "  --language N       the game's language number (as the game's own /l N)\n"
-    "  --screenshots DIR  write a picture of every page in both colour schemes into DIR and exit\n";
+    "  --screenshots DIR  write a picture of every page in both colour schemes into DIR and exit\n"
+    "A value can also be joined to its option with '=' (--user-data=DIR); a value that begins with\n"
+    "dashes should be given that way.\n";
 
 // Messages and questions of the screenshot run, which nobody answers: messages go to standard
 // error, every question is answered No or Cancel.
@@ -42,49 +44,75 @@
   vandrel::DiscoveryOptions discovery;
   std::optional<QString> screenshots;
   bool help = false;
-  std::string error;
+  std::string error;  // the first mistake found; empty when there is none
 };
 
-// Later values replace earlier ones, and parsing goes on after an error, so the last error is the
-// one reported.
+// Whether `word` is `option` itself, alone or joined to a value with "=". A longer word that merely
+// begins with the option's name is not that option.
+bool IsOption(const QString& word, const QString& option) {
+  return word == option || word.startsWith(option + QLatin1Char('='));
+}
+
+// Whether `word` is written like one of this program's options, known or not. Such a word is never
+// taken as the separate value of the option before it. Other words with a single dash, and the
+// game's own "/l", do not count: they may be folders.
+bool LooksLikeOption(const QString& word) {
+  return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// Later values replace earlier ones. Parsing goes on after an error, so that a --help further on is
+// still found, but the first error is the one reported: a later one may only follow from it.
 Arguments Parse(const QStringList& args) {
   Arguments out;
+  auto fail = [&out](const std::string& message) {
+    if (out.error.empty()) out.error = message;
+  };
   // Index 0 is the program's own name.
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString a = args[i];
-    // Accepts both "--language=5" and "--language 5". The second form advances i, so the loop does
-    // not treat the value as another argument. An option standing last without a value gives
-    // nullopt, as does a longer word that merely begins with the option's name.
+    // The value of `option`, which `a` is known to be (IsOption). Accepts both "--language=5" and
+    // "--language 5". The second form advances i, so the loop does not treat the value as another
+    // argument. Gives nullopt when the option stands last, when another option follows it (which
+    // the loop then reads as an option), and when the value is empty, as an unset variable in a
+    // script leaves it. After "=" any other text is taken as it stands, leading dashes included.
     auto value = [&](const QString& option) -> std::optional<QString> {
-      if (a.startsWith(option + QLatin1Char('='))) return a.mid(option.size() + 1);
-      if (a == option && i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      QString text;
+      if (a != option) {
+        text = a.mid(option.size() + 1);
+      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+        text = args[++i];
+      }
+      if (text.isEmpty()) return std::nullopt;
+      return text;
     };
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       out.help = true;
-    } else if (a.startsWith(QLatin1String("--user-data"))) {
+    } else if (IsOption(a, QStringLiteral("--user-data"))) {
       auto v = value(QStringLiteral("--user-data"));
-      if (!v) out.error = "--user-data needs a folder";
+      if (!v) fail("--user-data needs a folder");
       else out.discovery.userData = vandrel::gui::ToPath(*v);
-    } else if (a.startsWith(QLatin1String("--wine-prefix"))) {
+    } else if (IsOption(a, QStringLiteral("--wine-prefix"))) {
       auto v = value(QStringLiteral("--wine-prefix"));
-      if (!v) out.error = "--wine-prefix needs a folder";
+      if (!v) fail("--wine-prefix needs a folder");
       else out.discovery.winePrefix = vandrel::gui::ToPath(*v);
-    } else if (a.startsWith(QLatin1String("--language"))) {
+    } else if (IsOption(a, QStringLiteral("--language"))) {
       auto v = value(QStringLiteral("--language"));
       bool ok = false;
       // Without a value toInt never runs, ok stays false and the error below is set.
       const int n = v ? v->toInt(&ok) : 0;
       // The number is handed on in the game's own form: "--language 5" appends "/l" and "5", so
       // discovery handles both spellings alike.
-      if (!ok || n < 1 || n > 99) out.error = "--language needs a language number";
+      if (!ok || n < 1 || n > 99) fail("--language needs a language number");
       else out.discovery.arguments.insert(out.discovery.arguments.end(), {"/l", std::to_string(n)});
-    } else if (a.startsWith(QLatin1String("--screenshots"))) {
+    } else if (IsOption(a, QStringLiteral("--screenshots"))) {
       auto v = value(QStringLiteral("--screenshots"));
-      if (!v) out.error = "--screenshots needs a folder";
+      if (!v) fail("--screenshots needs a folder");
       else out.screenshots = *v;
+    } else if (LooksLikeOption(a)) {
+      // A misspelt option must not start the editor as if it had not been given.
+      fail("unknown option " + a.toStdString());
     } else {
-      // The game's own arguments ("/l N") are searched by discovery.
+      // The game's own arguments ("/l N") are searched by discovery, which ignores other words.
       out.discovery.arguments.push_back(a.toStdString());
     }
   }
@@ -101,14 +129,16 @@
   // Asking Qt for the arguments, after the application object exists, leaves out the options Qt
   // has consumed itself.
   const Arguments args = Parse(QApplication::arguments());
-  // Help is tested before errors, so it is printed with exit code 0 even beside a faulty option.
+  // Help is tested before errors, so it is printed with exit code 0 even beside a faulty option,
+  // also when it stands where that option's value was expected ("--user-data --help").
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (!args.error.empty()) {
     std::fprintf(stderr, "vandrel: %s\n%s", args.error.c_str(), kUsage);
-    // Code 2 means a wrong command line; a failed start returns 1.
+    // Code 2 means a wrong command line (an unknown option, or a missing or unusable value); a
+    // failed start returns 1.
     return 2;
   }
 
